The mock runtime can fail in two ways, but each way has only one fixed code. A failed completion always carries file-not-found, and a refused call always returns access-denied. A loader that mixes up, replaces or special-cases these codes is therefore hard to catch. Tests should be able to choose the error code for a failed completion, whether immediate or deferred, and separately for a refused call. A success code should be turned down, and the test should be told so. Setting the mode should restore today's codes, so existing tests see no difference.

The mock has two failure paths, and both are hardwired. When `complete` is called with `succeed` false, it invokes the handler with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and a null environment. When `mode` is 2, the entry point returns `E_ACCESSDENIED` and never touches the handler. A test can choose which path is taken, but it cannot choose what that path reports.

That limits what a test of the loader can prove. If the loader is supposed to pass the runtime's code on to its caller, a single constant per path cannot tell real forwarding from code that happens to return the same constant. The same goes for any special treatment of a particular error: a test can only exercise it if the mock can produce that error. The loader probably does forward these codes, but this still has to be checked before a test asserts it.

I keep the two codes separate. They reach the loader by different routes, one as the `result` argument of `Invoke` and the other as the return value of the entry point, and today they have different values. With one shared setting, a test could not give the two paths distinct codes, and a single default would have to change at least one of the values that existing tests receive. So there are two variables, `completion_error` and `call_error`, each with its own default and its own exported setter.

The code itself suggests adding more numbers to the mode switch, one per error. I decide against that, because the set of interesting errors is open-ended and the mode already answers a different question, namely when and how the mock finishes. It would also clash with the `default` branch, which at present treats any number other than 0, 1 and 2 as a request to keep the handler. An extra parameter on `mock_set_mode` is no better, since it would change the signature of an export that tests already call with a single int.

`mock_set_mode` already serves as the reset between scenarios: it stores the new mode and clears `recorded`. I make it restore both default codes as well, so a code chosen in one test cannot leak into the next one that sets its mode. The consequence is an ordering rule: a test sets the mode first and chooses the code afterwards. In the other order the choice is lost, so the comment on the setters has to say this.

Success codes need a decision. The header describes mode 0 as completing with an error and mode 2 as failing the call. If `S_OK` were accepted, mode 0 would report success with a null environment, and mode 2 would report a started operation whose handler is never invoked. Those are different scenarios and should not appear by accident under the name of an error. I therefore refuse any value for which `SUCCEEDED` is true, which covers `S_FALSE` as well as `S_OK`. The setter returns false and leaves the stored code alone, so a test can assert on the result instead of puzzling over an ignored value.

Take a concrete case for the immediate completion. With mode 0, the handler receives 0x80070002 today, whatever the test would like to see. Under the new lines it still receives 0x80070002 if nothing is chosen, but after the test picks `E_OUTOFMEMORY` it receives 0x8007000E, again with a null environment. For the refused call in mode 2, the return value is 0x80070005 today and stays so by default. If the test picks `E_ABORT` for it, the entry point returns 0x80004004, and the completion code is unaffected.

The deferred case needs no extra handling, because `mock_complete` passes its `succeed` argument to the same `complete` function. The code is read at the moment the handler is invoked, not when the handler is stored. A test can therefore start a creation in mode 3, choose the error while the handler is waiting, and then complete it with false. A successful completion ignores the chosen code and still delivers `S_OK` with the environment.

Both variables are plain globals, like `mode`, so choosing a code while another thread is inside the entry point would be a race. I leave that as it is, since `mode` already has the same property. The comment at the top of the source says only that the mock completes with an error, so I extend it to mention that the test can choose the code.

Tests should pin down the two defaults first, then one chosen code on each path, with different values so that a swap would show. They should also check that choosing a completion error leaves the refused call at `E_ACCESSDENIED`, that `mock_set_mode` brings the defaults back, and that offering `S_OK` returns false and keeps the previous code. One deferred case with the code chosen after the handler is stored would settle when the value is read.

@@ -1,6 +1,7 @@
 // A stand-in for the WebView2 runtime's EmbeddedBrowserWebView.dll: records
-// how the loader called it and completes as the test asks, with an error or
-// with a minimal environment that answers only QueryInterface.
+// how the loader called it and completes as the test asks, with a minimal
+// environment that answers only QueryInterface or with an error, whose code
+// the test can choose.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,16 @@
 // refers to this object, so it shows later calls too.
 Recorded recorded{};
 int mode = 0;
+
+// The codes reported until a test chooses others. They differ, so that a test can tell a failed
+// completion from a refused call by the code alone.
+const HRESULT DEFAULT_COMPLETION_ERROR = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+const HRESULT DEFAULT_CALL_ERROR = E_ACCESSDENIED;
+
+// The first goes to the handler's Invoke, the second is the return value of the entry point.
+HRESULT completion_error = DEFAULT_COMPLETION_ERROR;
+HRESULT call_error = DEFAULT_CALL_ERROR;
+
 void* pending = nullptr; // a handler kept for mock_complete
 
 // The vtable pointer must be the first member: COM callers take the object's address as the
@@ -81,7 +92,17 @@
     if (succeed)
         invoke(handler, S_OK, &environment);
     else
-        invoke(handler, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+        invoke(handler, completion_error, nullptr);
+}
+
+// Refuses success codes: they would turn a failure into a success without an environment, or into
+// a started call whose handler is never invoked.
+bool choose_error(HRESULT& target, HRESULT error)
+{
+    if (SUCCEEDED(error))
+        return false;
+    target = error;
+    return true;
 }
 
 void release(void* handler)
@@ -100,6 +121,25 @@
 {
     mode = new_mode;
     recorded = Recorded{};
+    // A code chosen for one test must not reach the next.
+    completion_error = DEFAULT_COMPLETION_ERROR;
+    call_error = DEFAULT_CALL_ERROR;
+}
+
+// The two setters below are to be called after mock_set_mode, which restores the default codes.
+// Each returns false and keeps the present code when it is given a success code.
+
+// Chooses what mode 0 and mock_complete(false) pass to the handler. It is read when the handler is
+// invoked, so it may also be set while a handler is kept.
+extern "C" __declspec(dllexport) bool mock_set_completion_error(HRESULT error)
+{
+    return choose_error(completion_error, error);
+}
+
+// Chooses what the entry point returns in mode 2.
+extern "C" __declspec(dllexport) bool mock_set_call_error(HRESULT error)
+{
+    return choose_error(call_error, error);
 }
 
 extern "C" __declspec(dllexport) const Recorded* mock_recorded()
@@ -143,7 +183,7 @@
         complete(handler, true);
         return S_OK;
     case 2:
-        return E_ACCESSDENIED;
+        return call_error;
     default:
         // The caller may drop its own reference once this call returns, so the kept handler needs
         // another.
